The daily rewards window never tells the player that missing a day breaks the streak, so a restarted calendar looks like lost progress. Show a short line about this rule beneath the seven days, without crowding the list or the claim notice.

The window shows a title, the week bonus, the day rows and a notice after a claim, but its fixed texts say nothing about what happens when a day is skipped. DailyRewardController ends the streak when a day is missed and starts a new one. A player who returns after a gap therefore probably finds the calendar back at its beginning with no explanation. The rule never varies, so a fixed label is enough and the controller needs no new reference.

The difficulty is space. In the 1680-high card the list ends 1416 below the top, which is 264 above the bottom. The notice is centred 205 above the bottom and is 70 high, so it reaches 240. That leaves a gap of 24, too small for a readable line. Reusing the notice's place would make the two texts collide after a claim, and shrinking the rows would disturb the layout of the day template. I prefer to make the card 80 taller. At 1760 it still fits the reference height of 1920, with 80 free above and below if the card is centred as its panel promises.

With the new height the list still ends at 1416 from the top, because it is anchored there, and that point is now 344 above the bottom. The notice is anchored to the bottom and still reaches 240. A line 60 high centred at 285 covers 255 to 315, which leaves 15 above the notice and 29 below the list. Both texts can therefore be visible at once. The comment that derives the free space from the card's height has to carry the new figures.

The wording says that the streak starts over and names no day number or reward, so it stays true whichever week the player was in. It uses softText at a modest size, so it reads as a remark and does not compete with the gold notice. A test can open the panel, find the line by its text, and check that its rectangle overlaps neither the day holder nor the notice. It should also check that the line stays visible while the notice is shown.

@@ -84,7 +84,9 @@
     // counts as 0 and gives 10.
     Object& layer =
         ui::canvas(world, "Daily Rewards Canvas", (host ? host->sortOrder : 0) + 10, true);
-    shellUi::Panel panel = shellUi::panel(world, layer, "Daily Rewards Panel", {980, 1680});
+    // The height leaves 160 of the canvas's reference height of 1920 free, 80 above the card and
+    // 80 below it.
+    shellUi::Panel panel = shellUi::panel(world, layer, "Daily Rewards Panel", {980, 1760});
     Object& card = *panel.card;
     ui::label(world, card, "Daily Rewards Title", "Daily Rewards", {top, {0, -90}, {900, 100}},
               {76, Color::white(), engine::TextAlign::Center, true});
@@ -101,11 +103,16 @@
         ui::label(world, badge.object(), "Week Multiplier", "1x", {centre, {}, {170, 86}},
                   {56, Color::hex(0x2a1a00), engine::TextAlign::Center, true, false});
     // Seven days with six gaps between them: 7 * 150 + 6 * 16 = 1146. Starting 270 below the
-    // card's top, the list ends at 1416, which leaves 264 of the card's 1680 for the notice and
-    // the Close button.
+    // card's top, the list ends at 1416, which leaves 344 of the card's 1760 for the streak hint,
+    // the notice and the Close button.
     float listHeight = 7 * kItemSize.y + 6 * kItemSpacing;
     Object& days = ui::group(world, card, "Daily Reward Days",
                              {top, {0, -270}, {kItemSize.x, listHeight}, top});
+    // Always shown with the window. It covers 255 to 315 above the card's bottom, between the
+    // notice, which reaches up to 240, and the end of the list at 344.
+    ui::label(world, card, "Daily Streak Hint", "Miss a day and the streak starts over.",
+              {bottom, {0, 285}, {900, 60}},
+              {36, softText, engine::TextAlign::Center, false, false});
     engine::Text& notice = ui::label(world, card, "Daily Reward Claimed", "Reward claimed!",
                                      {bottom, {0, 205}, {900, 70}},
                                      {52, kRewardColour, engine::TextAlign::Center, true});
